Several item search tests can pass without proving what they claim. The bore test ignores whether a gun or bomb search found any landing, so an empty list satisfies it, and it pins the drill's count at one shift only. The scan tests compare how many landings were listed, not which ones. The empty-board test places a single cell in the top row, so a check that reads that row alone would pass. An outcome left over from an earlier search could also be taken for the current one. Please make these tests fail in such cases, without changing the search itself.

The weakness is in the tests' own logic, not in the search. In OnlyTheDrillCountsItsBore, the loop over the two guns and the bomb calls Choose and drops its bool result. It then walks specialDockingList and expects numberOfDestroy to be 0 on each entry. If the search lists nothing, the loop body never runs and the test passes for all three kinds. The drill part just below does guard against an empty list, so the first half should be held to at least the same standard.

The drill part has a smaller gap. It reads only entry 0, at shift 4, and expects 5. The board there has cells in columns 5 and 6 on rows 0 and 1, and in column 5 on row 2. A drill at shift 3 covers columns 4 and 5 and bores 3 cells. At shift 5 it covers columns 6 and 7 and bores 2. Today a count that is right at shift 4 and wrong at its neighbours goes unnoticed. With a table of expected bores indexed by shift, 0, 0, 0, 3, 5, 2, 0, 0, 0, every landing is checked against its own value.

The scan tests have the same kind of hole in another form. For the drill on an empty board, the present line expects nine landings. A scan that wrongly accepts shift 9 and misses shift 0 also gives nine, and the size check accepts it. Comparing the shifts with 4, 5, 6, 7, 8, 3, 2, 1, 0 rejects that list, because 9 appears where the expected list has 3.

The gun that starts at row 6 beside the wall is checked a little better, with a size of seven and every shift below 7. Seven entries below 7 could still contain a repeated shift, and the order given in the comment, 4..6 and then 3..0, is not checked at all. Equality with 4, 5, 6, 3, 2, 1, 0 implies both present checks, so replacing them loses nothing. The message on the following check says that all of these land on row 2, and I can turn that statement into a check on locationY for each entry as well.

Order is worth pinning because the search's interface describes the list as the candidates in the order found. The comments in these tests also rely on the scan beginning at the start shift. Sorting the shifts before comparing them would be more lenient, but it would hide a change in scan order that probably affects which of two equal landings wins. I therefore compare the sequence as it stands.

Two tests' worth of list comparisons call for a small fixture helper that collects locationX from the list into a vector. GoogleTest prints both vectors on a mismatch, so a failure names the missing or extra shift directly. Writing an indexed loop in each test would be longer and would need a separate size check to avoid reading past the end.

In the bore test, the expected shifts depend on the item's width. The guns are one column wide and reach shift 9, which is column 10. The bomb and the drill are two wide and stop at shift 8. Nothing on that board comes near the start at row 21, so no kind should be stopped before the board's edge. That gives ten landings for each gun and nine for each two-wide item, which also fits the maximum of ten special landings that the search allows.

The stale outcome is a matter for Choose itself. It resets targetBoardMap because earlier cells could remain, but it leaves specialSolution alone. If a search answered true without writing its pick, a test that expects the same landing as the previous one would still pass. I set all three fields to -1 before each search. No landing on the board has a negative shift or row, so a leftover can no longer look like a result. The pick should not depend on the previous value; if it did, that would be a fault these tests ought to expose.

EmptyBoardIsRecognised sets column 10 of row 24 and expects false. A check that looks only at row 24 gives false there and true on the empty board, so it passes. With a cell placed alone in row 0, that same check would answer true and fail. Visiting all 25 rows and ten columns is cheap and includes the present case. Each row is emptied again before the next, so only one cell is ever set, and a final check confirms that the board reads as empty once more.

All the new expectations follow from the documented search and from these boards, so they should hold with the program as it is. I add no case for an item that cannot stand anywhere, since that is a separate behaviour and not a hole in these checks. The failure messages should carry the kind, the shift or the cell, because a failure inside a loop is otherwise hard to place.

@@ -70,7 +70,18 @@
     // this one is created from it.
     ComputerControl& ai = engine.CreateNode("Computer").AddComponent<ComputerControl>();
 
+    // The shifts of the listed landings, in the order the scan found them.
+    std::vector<int> Shifts() const {
+        std::vector<int> shifts;
+        for (const auto& d : ai.specialDockingList())
+            shifts.push_back(d.locationX);
+        return shifts;
+    }
+
     bool Choose(int kind, const std::vector<int>& rows, int startX, int startY) {
+        // No landing has these values, so the outcome of an earlier search cannot pass for the
+        // outcome of this one.
+        ai.specialSolution = {-1, -1, -1};
         // The whole board is reset first, since rows may be shorter than the board and cells of an
         // earlier case would otherwise stay above them.
         ai.targetBoardMap.fill(kEmpty);
@@ -131,17 +142,27 @@
 
 TEST_F(ItemSearchFixture, OnlyTheDrillCountsItsBore) {
     const std::vector<int> rows{Row({5, 6}), Row({5, 6}), Row({5})};
+    // Nothing blocks the way at row 21, so each item reaches every shift that its width allows.
+    const std::vector<int> oneWide{4, 5, 6, 7, 8, 9, 3, 2, 1, 0};
+    const std::vector<int> twoWide{4, 5, 6, 7, 8, 3, 2, 1, 0};
     for (int kind : {SpecialType::fillingGun, SpecialType::breakingGun, SpecialType::bomb}) {
-        Choose(kind, rows, 4, 21);
+        ASSERT_TRUE(Choose(kind, rows, 4, 21)) << kind;
+        // Without this an empty list would pass the loop below unchecked.
+        EXPECT_EQ(Shifts(), kind == SpecialType::bomb ? twoWide : oneWide) << kind;
         for (const auto& d : ai.specialDockingList())
             EXPECT_EQ(d.numberOfDestroy, 0) << kind;
     }
-    Choose(SpecialType::drill, rows, 4, 21);
+    ASSERT_TRUE(Choose(SpecialType::drill, rows, 4, 21));
     // At shift 4 the drill covers columns 5 and 6 and bores through all five cells.
     ASSERT_FALSE(ai.specialDockingList().empty());
     // The scan begins at the start shift, so that landing is the first entry.
     EXPECT_EQ(ai.specialDockingList()[0].locationX, 4);
     EXPECT_EQ(ai.specialDockingList()[0].numberOfDestroy, 5);
+    ASSERT_EQ(Shifts(), twoWide);
+    // Index = shift. Shift 3 bores only column 5 (three cells), shift 5 only column 6 (two).
+    const int bores[] = {0, 0, 0, 3, 5, 2, 0, 0, 0};
+    for (const auto& d : ai.specialDockingList())
+        EXPECT_EQ(d.numberOfDestroy, bores[d.locationX]) << "shift " << d.locationX;
 }
 
 TEST_F(ItemSearchFixture, ColumnTheItemCannotReachStopsTheScan) {
@@ -154,24 +175,32 @@
     EXPECT_EQ(ai.specialSolution.locationX, 9);
     ASSERT_TRUE(Choose(SpecialType::fillingGun, rows, 4, 6));
     // At shift 7 the gun would stand in the wall, which ends the rightward scan before the well.
-    // The count of seven also shows that the list is rebuilt for each search.
-    EXPECT_EQ(ai.specialDockingList().size(), 3u + 4u);  // shifts 4..6, then 3..0
+    // That there are just these seven also shows that the list is rebuilt for each search.
+    EXPECT_EQ(Shifts(), (std::vector<int>{4, 5, 6, 3, 2, 1, 0}));
     for (const auto& d : ai.specialDockingList())
-        EXPECT_LT(d.locationX, 7);
+        EXPECT_EQ(d.locationY, 2) << "shift " << d.locationX;
     EXPECT_EQ(ai.specialSolution.locationX, 4) << "all land on row 2; the nearest stays";
     // Two-wide items stop one column earlier on the right: shift 9 is in the wall.
     ai.targetBoardMap.fill(kEmpty);
     ai.FindSpecialDockingList(SpecialType::drill, {6, 6, 0, 0}, 4, 21);
-    // Shifts 4 to 8 on the right and 3 to 0 on the left make nine.
-    EXPECT_EQ(ai.specialDockingList().size(), 9u);
+    // Shifts 4 to 8 on the right and 3 to 0 on the left make nine. The shifts themselves are
+    // compared, since a list with 9 in it and 0 missing would have nine entries as well.
+    EXPECT_EQ(Shifts(), (std::vector<int>{4, 5, 6, 7, 8, 3, 2, 1, 0}));
 }
 
 TEST_F(ItemSearchFixture, EmptyBoardIsRecognised) {
     ai.targetBoardMap.fill(kEmpty);
     EXPECT_TRUE(ai.CheckIsEmptyBoard());
-    // A single cell in the top row must be noticed, so the check has to reach the full height.
-    ai.targetBoardMap[24] = Row({10});
-    EXPECT_FALSE(ai.CheckIsEmptyBoard());
+    // A single cell must be noticed wherever it lies, so the check has to read every row and
+    // every column. Each cell is the only one on the board when it is tried.
+    for (std::size_t y = 0; y < ai.targetBoardMap.size(); ++y) {
+        for (int x = 1; x <= ComputerControl::boardSizeX; ++x) {
+            ai.targetBoardMap[y] = Row({x});
+            EXPECT_FALSE(ai.CheckIsEmptyBoard()) << "column " << x << ", row " << y;
+        }
+        ai.targetBoardMap[y] = kEmpty;
+    }
+    EXPECT_TRUE(ai.CheckIsEmptyBoard());
 }
 
 TEST_F(ItemSearchFixture, CountNumberOfDestroy) {
